QDisplayWidget announces each image it puts on screen through its imageShown signal, and the signal is documented to carry the camera's image before scaling. The display tests look only at the pixmap, so a display that stayed silent, reported its scaled copy, or announced an ignored image would still pass. Please have the tests cover what imageShown reports: the very image that was set, once per image and in order, nothing for null images or on a resize, and an image that a second display can show at full detail. The existing checks must stay.

QDisplayWidget has two outputs. One is the pixmap on its label, and the other is the imageShown signal, which its header describes as announcing that an image was put on screen and as carrying the camera's image before scaling. The display tests deal with the first output only. In the places I am about to touch, an image goes in through setImage and the shown pixmap is read back, but nothing listens to the signal.

That leaves room for real regressions. If setImage stopped emitting, nothing in these tests would notice. If it emitted the scaled image instead of the one it received, the pixmap on the label would look exactly the same, so the tests would still be satisfied. Whatever consumes the signal probably wants the camera's resolution, and losing it silently is the most plausible mistake in a widget whose main work is scaling.

The first thing I need is a way to record what the signal delivers. QSignalSpy is the usual tool, but it stores arguments as QVariant, and QSharedPointer<QImage> is not a type that every Qt version can unpack from a QVariant without a metatype declaration. A small helper, recordReports, avoids this. It connects a lambda that appends each received pointer to an ImageList. The connection is direct and typed, so no metatype is involved, and the tests can compare the pointers themselves.

The helper takes the list by reference and uses the display as the connection's context object. Each test declares its list after the display, so the list is destroyed first. That is safe as long as the display does not emit imageShown from its destructor, and the documented meaning of the signal gives it no reason to do so. Returning a recorder object with its own context would also work, but it would be more machinery than these short tests need.

The scaling test is the natural place for the size of the report, because it already runs over several image shapes. Take an imageSize of 1280×1024 with the display at 320×200. The label should show a pixmap 320 wide and 256 high. Today a display that emitted that 320×256 image would pass. With the recorder in place, the test expects exactly one report whose size is 1280×1024, so the same faulty display fails at the size comparison.

The null image test sets an empty shared pointer and then a default-constructed image, and afterwards it compares the pixmap with the earlier one. I start recording after the green image has been set, just before these two calls, and I expect no report from them. The header says that a null image is ignored, and an ignored image was not put on screen, so a report for it would be false. Starting late also means that the expected count is simply zero.

The same reasoning applies to resizing. The test that grows the display from 300 to 500 wide processes the pending events and then checks the width. The header explains that a resize keeps the shown pixmap as it is, so no new image reaches the screen. Recording begins right before the resize, and the list must still be empty once the width is 500. If the resize handler ever began to set the last image again, this check would expose the extra report, which a consumer could take for a new camera frame.

Four questions do not fit the existing tests, so each gets a test of its own. The first is identity. A 400×200 green image with one blue pixel in its last corner goes to a display 100 wide. The label must show 100×50, while the report must be the same shared object that was passed in. I compare the pointers rather than only their contents, because an equal copy would still cost a full frame's allocation for every image.

Identity alone has a hole, though. A display could scale the image in place and then report the same pointer, and the pointer comparison would hold. For that reason the test takes a deep copy before calling setImage and compares the image with it afterwards. If the 400×200 image became 100×50 in place, the comparison would fail. The blue corner pixel makes the check sensitive to pixels as well as to dimensions.

The second question is order and count over several images. I use one image wider than the display, one narrower, and one that already has the display's width of 120. The last matters because a future shortcut for images that need no scaling could easily skip the signal along with the scaling. Checking the count after every setImage call, and not just at the end, shows which image went missing or was reported twice.

The third question is what happens before any real image has arrived. The existing null test always has a green image on screen first, so it says nothing about a fresh display. The new test sends both kinds of null image to a fresh display and expects no report. It then sends an 80×60 image and expects exactly one report, carrying that image. This also shows that ignored images do not leave the display in a state where it stays silent.

The fourth question is about use. The signal and the setImage slot take the same argument, so one display can feed another directly. I connect a display 20 wide to one 300 wide and set a 300×100 image on the first. If the original is passed on, the second shows 300×100. If the scaled copy were passed on, its height would be about 6.7 pixels rounded to 6 or 7, and enlarging that to 300 wide gives 90 or 105. The expected 100 therefore separates the two cases cleanly.

I leave one thing unchecked on purpose, which is whether the label already holds the new pixmap at the moment the signal is emitted. The wording of the header suggests that it does, but every check here looks at the state after setImage returns, and that is enough for the purpose. I also avoid setting the same pointer twice, because the header does not say whether a repeated image has to be announced again.

No header or production code has to change, since the signal already exists with this meaning. The new tests need only their slot declarations next to the other display tests, and the types they use are the ones the tests already work with. Every current comparison stays where it is, so the checks on the pixmap are as strict as before. The implementation of setImage should still be checked against these expectations when the tests are run, because I derive them from the header's documented promises.

@@ -24,6 +24,16 @@
 {
     const QLabel *label = display.findChild<QLabel *>();
     return label ? label->pixmap(Qt::ReturnByValue) : QPixmap();
+}
+
+using ImageList = QList<QSharedPointer<QImage>>;
+
+// Appends every image that the display reports through imageShown to the list. A plain connection
+// keeps the shared pointers themselves, without a detour through QVariant.
+void recordReports(const QDisplayWidget &display, ImageList &reported)
+{
+    QObject::connect(&display, &QDisplayWidget::imageShown, &display,
+                     [&reported](const QSharedPointer<QImage> &image) { reported.append(image); });
 }
 
 } // namespace
@@ -38,6 +48,10 @@
     void displayIgnoresNullImages();
     void displayKeepsTheOldScaleOnResize();
     void displayNeverForcesItsSize();
+    void displayReportsTheImageItself();
+    void displayReportsEveryImageInOrder();
+    void displayReportsNothingBeforeARealImage();
+    void displayCanFeedAnotherDisplay();
     void displayTakesImagesThroughQueuedSignals();
 
     void toggleFlipsOnAnyMouseButton();
@@ -65,7 +79,14 @@
     QFETCH(QSize, imageSize);
     QDisplayWidget display;
     display.resize(320, 200);
+    ImageList reported;
+    recordReports(display, reported);
     display.setImage(solidImage(imageSize.width(), imageSize.height()));
+
+    // The report carries the image before scaling, so it still has its own size and not the
+    // display's width.
+    QCOMPARE(reported.count(), 1);
+    QCOMPARE(reported.at(0)->size(), imageSize);
 
     // The shown pixmap is read back through the display's QLabel child, so only what is actually
     // on screen is checked.
@@ -89,8 +110,12 @@
     // Converting to QImage lets the pixels, not just the size, be compared afterwards.
     const QImage before = shownPixmap(display).toImage();
 
+    // Recording starts after the green image, so any report would come from an ignored one.
+    ImageList reported;
+    recordReports(display, reported);
     display.setImage(QSharedPointer<QImage>());
     display.setImage(QSharedPointer<QImage>::create());
+    QCOMPARE(reported.count(), 0);
 
     QCOMPARE(shownPixmap(display).toImage(), before);
 }
@@ -107,10 +132,14 @@
     display.setImage(solidImage(600, 300));
     QCOMPARE(shownPixmap(display).size(), QSize(300, 150));
 
+    ImageList reported;
+    recordReports(display, reported);
     display.resize(500, 400);
     // Delivers the pending resize events before the widths are checked.
     QCoreApplication::processEvents();
     QCOMPARE(display.width(), 500);
+    // No new image came on screen, so the resize must not report one.
+    QCOMPARE(reported.count(), 0);
     QCOMPARE(shownPixmap(display).size(), QSize(300, 150));
 
     display.setImage(solidImage(600, 300));
@@ -139,6 +168,80 @@
     // The minimum size hint must stay under 72 px, so the 640×480 image, which would be 187.5 px
     // tall at 250 wide, cannot push the dock taller.
     QVERIFY(dock.minimumSizeHint().height() < 72);
+}
+
+// The report hands on the same shared image that was set, not a copy of it, and the scaling for
+// the screen leaves that image alone.
+void TestDisplayWidgets::displayReportsTheImageItself()
+{
+    QDisplayWidget display;
+    display.resize(100, 100);
+    ImageList reported;
+    recordReports(display, reported);
+
+    const QSharedPointer<QImage> image = solidImage(400, 200, Qt::green);
+    image->setPixelColor(399, 199, Qt::blue);
+    // A deep copy, so that a change made through the shared pointer would show.
+    const QImage untouched = image->copy();
+    display.setImage(image);
+
+    QCOMPARE(shownPixmap(display).size(), QSize(100, 50));
+    QCOMPARE(reported.count(), 1);
+    QVERIFY(reported.at(0) == image);
+    QCOMPARE(*image, untouched);
+}
+
+// One report for each image, in the order they were set. The last image already has the display's
+// width and must be reported like the two that need scaling.
+void TestDisplayWidgets::displayReportsEveryImageInOrder()
+{
+    QDisplayWidget display;
+    display.resize(120, 90);
+    ImageList reported;
+    recordReports(display, reported);
+
+    const ImageList images = {solidImage(640, 480), solidImage(60, 45, Qt::green),
+                              solidImage(120, 90, Qt::blue)};
+    for (int i = 0; i < images.count(); ++i) {
+        display.setImage(images.at(i));
+        QCOMPARE(reported.count(), i + 1);
+        QVERIFY(reported.at(i) == images.at(i));
+    }
+}
+
+// On a fresh display, null images are not reported, and they do not keep the first real image
+// from being reported.
+void TestDisplayWidgets::displayReportsNothingBeforeARealImage()
+{
+    QDisplayWidget display;
+    display.resize(160, 120);
+    ImageList reported;
+    recordReports(display, reported);
+
+    display.setImage(QSharedPointer<QImage>());
+    display.setImage(QSharedPointer<QImage>::create());
+    QCOMPARE(reported.count(), 0);
+
+    const QSharedPointer<QImage> image = solidImage(80, 60);
+    display.setImage(image);
+    QCOMPARE(reported.count(), 1);
+    QVERIFY(reported.at(0) == image);
+}
+
+// A second display fed by the first one gets the full image. Were it fed the 20 px wide copy, the
+// rounded height of 6 or 7 px would grow to 90 or 105 px instead of 100.
+void TestDisplayWidgets::displayCanFeedAnotherDisplay()
+{
+    QDisplayWidget first;
+    first.resize(20, 20);
+    QDisplayWidget second;
+    second.resize(300, 200);
+    connect(&first, &QDisplayWidget::imageShown, &second, &QDisplayWidget::setImage);
+
+    first.setImage(solidImage(300, 100));
+
+    QCOMPARE(shownPixmap(first).width(), 20);
+    QCOMPARE(shownPixmap(second).size(), QSize(300, 100));
 }
 
 void TestDisplayWidgets::displayTakesImagesThroughQueuedSignals()
